Sharpen the startup settings tests where a wrong implementation could still pass. The start limit is checked only with hand-made progress values and hand-reported movement, so nothing here shows that the step lines a server prints restart it, stall it or end a stall. A server that has fallen silent is not tried for a window told to end. Other gaps are repeated refused options, the stall box's separate brackets, saved text beyond its first line, and the exact sizes and monitor choice that decide a window placement. Existing checks must stay.

The start limit rests on a chain. The server prints a line, `StartupWatch` reads it, `StartupSilence` is told whether it was movement, and the decision functions combine the two. The tests here build `StartupProgress` by hand and call `heard` with a literal `true` or `false`. That checks the end of the chain and skips its beginning, so a stalled line mistaken for movement would pass this suite.

I want a small helper that does what the reader thread is described as doing: feed a block to the watch, then pass `moved()` to the silence with a time point. `ServerStart` holds one watch and one silence, and `prints` joins them. I build the lines from `kStartupStepLine`, `kStartupStepProgressLine` and `kStartupStepStalledLine`, so the prefixes are not copied into the test. The expected step words stay as literals, because they are what the window shows.

Sleeping is no option for waits of ten seconds and more, and `left_ms` and `heard_within` both take a time point. The first new test therefore uses offsets from one `start`. The step line comes at 0 s, and at 4 s a 10000 ms limit has 6000 ms left. Progress lines with 25% come at 5 s and again at 10 s, and each gives the full 10000 ms back. The repeated 25% matters most, since the server prints a progress line with an old percent when the step did work meanwhile, and that has to count as movement.

The stalled lines come next. One at 15 s leaves 5000 ms, because the last movement was at 10 s. A block with two of them at 20 s leaves 0, while `heard_within` still answers true. A stalled line followed by a 26% progress line in one block has to restart the limit, because that block holds something other than stalled lines. I do not split a stalled line across blocks, because the start of an unfinished line counts as movement and the answer for its second half would be a guess.

The decision functions take no time point, so the second test places its lines in the past, relative to the current time. With a step line 16 s ago and a progress line 11 s ago, a 10 s limit has run out on a silent server: the step is not stalled, and the window may close. A stalled line 1 s ago turns the same start into a stall. The margins are seconds wide, so ordinary scheduling delay does not change an answer.

That test then lets the next step begin. A new step line is movement, so the stall ends, the window refuses to close again, and a window told to end waits for the server. The percent has to be empty at that point, because 25% belonged to the backup and not to the migration. This return from a stall is the part I most want pinned, since a state that sticks would offer to stop a server that works.

For a window told to end, the loop tries a moving and a stalled server. `stop_waits_for_server` is documented to wait only while a step has moved within the limit, so a silent server must not be waited for either. An implementation that, while a step runs, tested `startup_step_stalled` and waited whenever it was false would pass today and wait wrongly on silence. I add a `silent` object whose last output is 11 s old and expect false for every case, and the comment on the expected value has to mention it.

In the option table, the refused values near the end come one at a time. The contract promises one box text per invalid value, in order, so options 0 and then 601 must give two warnings, both naming 30 seconds. I also add 15 followed by 0: the result should be 15000 ms with a warning that names 15, because the box says the current value is kept. The nearby comment says that of two options the later wins, which would mislead beside that case, so it should speak of two valid options.

I leave out 0 followed by 15. The milliseconds would be 15000, but the seconds named in the warning depend on whether the text is composed during the scan or after it, and the documented contract does not settle that. Both orders I do include give the same expectation either way.

The stall box has a similar blind spot. The last check passes an empty name together with an unknown percent and expects both brackets gone. Code that dropped both brackets as soon as either value was missing would pass that check. With `big.db` and no percent the name's bracket must stay, and with no name and 40% the percent's bracket must stay, so I check each alone.

For the saved placement, the present check reads back the left edge, the height and the maximized flag, so a mistake in top or width could slip through. The text with four numbers also has no byte-order mark. I add the two fields, a four-number line with the mark, and a text whose fifth number stands on the second line. The last one must give nothing, because only the first line counts. A complete first line followed by another must give the first line's values.

For acceptance, the visible low case has 90 pixels in the work area, which leaves room for an off-by-some limit. The contract says at least 200 × 100, so I test the pairs around it. With the work area ending at 1040, top 940 leaves exactly 100 pixels and is accepted, while 941 leaves 99 and is refused. Left -600 with width 800 leaves 200 pixels and -601 leaves 199. The second monitor gets the same treatment at its right and bottom edges, and a window of exactly 400 × 300 is accepted.

None of those cases proves that the work area belongs to the monitor the window overlaps most. For that I need a first monitor whose work area is clearly narrower than its bounds, here ending at 1500. A window at left 1400 and 800 wide has 520 pixels on the first monitor and 280 on the second, but only 100 inside the first work area. It must be refused although the second monitor alone would show enough. At 1300 it has exactly 200 and passes, and at 1600 the second monitor holds the larger part and decides.

Finally, a placement should survive being written, read and accepted with nothing altered. I run that with the flag both set and clear, and compare the formatted text of the result with that of the input. This avoids writing down the text for a window that is not maximized, which is a detail of the format I would only be inferring. Everything stays within functions the headers declare, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * limit comes from an environment variable or the command line, StartupSilence measures it from
  * the server's output, and the decision functions combine it with the step or restore under way to
  * tell a stall, allow a close or word a box. Time points are passed in, so long waits are tested
- * without sleeping. The placement tests cover the saved text and the check against the monitors'
- * work areas.
+ * without sleeping. Some tests replay the lines a server prints during its start, block by block.
+ * The placement tests cover the saved text and the check against the monitors' work areas, up to
+ * the exact sizes at which the answer changes.
  */
 #include <gtest/gtest.h>
 
+#include "core/startup_step_lines.h"
 #include "startup_timeout.h"
+#include "startup_watch.h"
 #include "window_placement.h"
 
 namespace vantri::shell {
@@ -20,6 +23,23 @@
     return "--startup-timeout 参数无效：" + value + "\n应为 10–600 的秒数，已沿用当前值 " + std::to_string(seconds) +
            " 秒。";
 }
+
+// One line of the server's output: its fixed beginning, then the step's words or the percent.
+std::string output_line(std::string_view beginning, std::string_view rest) {
+    return std::string(beginning) + std::string(rest) + "\n";
+}
+
+// A server's start as the window follows it: each block goes to the watch, which tells whether it
+// moved, and the silence notes that with the time.
+struct ServerStart {
+    StartupWatch watch;
+    StartupSilence silence;
+
+    void prints(std::string_view block, StartupSilence::Clock::time_point at) {
+        watch.feed(block);
+        silence.heard(watch.moved(), at);
+    }
+};
 
 TEST(StartupTimeout, OptionOverridesVariableAndBadValuesWarnWithTheCurrentSeconds) {
     struct Case {
@@ -31,8 +51,8 @@
         // names the option's value.
         std::vector<std::string> warnings;
     };
-    // Both ends of the range are accepted: 10 and 600 pass, 9 and 601 do not. Of two options the
-    // later wins (15, then 17, gives 17000 ms). An option without a value, or spelled in other
+    // Both ends of the range are accepted: 10 and 600 pass, 9 and 601 do not. Of two valid options
+    // the later wins (15, then 17, gives 17000 ms). An option without a value, or spelled in other
     // letter case, changes nothing.
     const Case cases[] = {
         {std::nullopt, {}, 30000, {}},
@@ -54,6 +74,12 @@
         {"5", {"--startup-timeout", "1"}, 30000, {warning("1", 30)}},
         {std::nullopt, {"--startup-timeout"}, 30000, {}},
         {std::nullopt, {"--Startup-Timeout", "5"}, 30000, {}},
+        // A refused option keeps what an earlier one set; each refused value has its own warning.
+        {std::nullopt, {"--startup-timeout", "15", "--startup-timeout", "0"}, 15000, {warning("0", 15)}},
+        {std::nullopt,
+         {"--startup-timeout", "0", "--startup-timeout", "601"},
+         30000,
+         {warning("0", 30), warning("601", 30)}},
     };
     for (const auto& c : cases) {
         const auto r = read_startup_timeout(c.env, c.args);
@@ -138,6 +164,11 @@
     // An empty name and an unknown percent drop their brackets whole.
     EXPECT_EQ(startup_stalled_text(10000, {{true, "", std::nullopt}, {}}),
               "服务端恢复数据库时复制备份已有 10 秒没有进展" + restore_stop);
+    // Each bracket goes by its own value: one that is missing leaves the other in place.
+    EXPECT_EQ(startup_stalled_text(10000, {{true, "big.db", std::nullopt}, {}}),
+              "服务端恢复数据库（备份 big.db）时复制备份已有 10 秒没有进展" + restore_stop);
+    EXPECT_EQ(startup_stalled_text(10000, {{true, "", 40}, {}}),
+              "服务端恢复数据库时复制备份已有 10 秒没有进展（停在 40%）" + restore_stop);
 }
 
 // A window told to end waits past its server's 3 s only for a step that moves; the copy
@@ -148,10 +179,12 @@
     StartupSilence stalled;
     stalled.heard(true, now - std::chrono::seconds(11));
     stalled.heard(false, now);
+    StartupSilence silent;
+    silent.heard(true, now - std::chrono::seconds(11));
     const struct {
         const char* what;
         StartupProgress progress;
-        // Expected for the moving server; with the stalled one no case waits.
+        // Expected for the moving server; with the stalled or the silent one no case waits.
         bool waits_while_moving;
     } cases[] = {
         {"nothing under way", {}, false},
@@ -164,6 +197,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stop_waits_for_server(c.progress, moving, 10000), c.waits_while_moving);
         EXPECT_FALSE(stop_waits_for_server(c.progress, stalled, 10000));
+        EXPECT_FALSE(stop_waits_for_server(c.progress, silent, 10000));
     }
 }
 
@@ -182,6 +216,54 @@
                   advice);
 }
 
+// A progress line restarts the limit even when its percent is the old one, since the step did work
+// meanwhile; a stalled line leaves the limit running.
+TEST(StartupTimeout, TheServersLinesRestartTheLimitUnlessTheySayTheStepStalled) {
+    using namespace std::chrono_literals;
+    const auto start = StartupSilence::Clock::now();
+    const std::string progress_25 = output_line(kStartupStepProgressLine, "25%");
+    const std::string stalled_25 = output_line(kStartupStepStalledLine, "25%");
+    ServerStart server;
+    server.prints(output_line(kStartupStepLine, kStepPreMigrationBackup), start);
+    EXPECT_EQ(server.silence.left_ms(10000, start + 4s), 6000);
+    server.prints(progress_25, start + 5s);
+    EXPECT_EQ(server.silence.left_ms(10000, start + 5s), 10000);
+    server.prints(progress_25, start + 10s);
+    EXPECT_EQ(server.silence.left_ms(10000, start + 10s), 10000);
+    server.prints(stalled_25, start + 15s);
+    EXPECT_EQ(server.silence.left_ms(10000, start + 15s), 5000);
+    // Two stalled lines in one block are no movement either, but the server is still heard.
+    server.prints(stalled_25 + stalled_25, start + 20s);
+    EXPECT_EQ(server.silence.left_ms(10000, start + 20s), 0);
+    EXPECT_TRUE(server.silence.heard_within(10000, start + 20s));
+    EXPECT_EQ(server.watch.progress(), (StartupProgress{{}, {true, "正在备份升级前的数据库", 25}}));
+    // One line that moved is enough for its whole block.
+    server.prints(stalled_25 + output_line(kStartupStepProgressLine, "26%"), start + 21s);
+    EXPECT_EQ(server.silence.left_ms(10000, start + 21s), 10000);
+}
+
+TEST(StartupTimeout, AStepReadFromItsLinesFallsSilentThenStallsThenGivesWayToTheNext) {
+    using namespace std::chrono_literals;
+    const auto now = StartupSilence::Clock::now();
+    ServerStart server;
+    const StartupProgress& progress = server.watch.progress();
+    server.prints(output_line(kStartupStepLine, kStepPreMigrationBackup), now - 16s);
+    server.prints(output_line(kStartupStepProgressLine, "25%"), now - 11s);
+    // No line for longer than the limit: silent, not stalled.
+    EXPECT_FALSE(startup_step_stalled(progress, server.silence, 10000));
+    EXPECT_TRUE(startup_close_allowed(progress, server.silence, 10000));
+    server.prints(output_line(kStartupStepStalledLine, "25%"), now - 1s);
+    EXPECT_TRUE(startup_step_stalled(progress, server.silence, 10000));
+    EXPECT_TRUE(startup_close_allowed(progress, server.silence, 10000));
+    EXPECT_FALSE(stop_waits_for_server(progress, server.silence, 10000));
+    // The next step ends the stall and starts without the percent of the one before.
+    server.prints(output_line(kStartupStepLine, kStepMigration), now);
+    EXPECT_EQ(progress, (StartupProgress{{}, {true, "正在升级数据库结构", std::nullopt}}));
+    EXPECT_FALSE(startup_step_stalled(progress, server.silence, 10000));
+    EXPECT_FALSE(startup_close_allowed(progress, server.silence, 10000));
+    EXPECT_TRUE(stop_waits_for_server(progress, server.silence, 10000));
+}
+
 TEST(WindowPlacement, WritesBomAndLfAndReadsCrLf) {
     const WindowPlacement p{{-10, 20, 1280, 840}, true};
     // The order is left, top, width, height, then 1 for maximized. The minus sign also ends the
@@ -190,11 +272,22 @@
     const auto back = parse_placement("\xEF\xBB\xBF-10 20 1280 840 1\r\n");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rect.left, -10);
+    EXPECT_EQ(back->rect.top, 20);
+    EXPECT_EQ(back->rect.width, 1280);
     EXPECT_EQ(back->rect.height, 840);
     EXPECT_TRUE(back->maximized);
     // Four numbers without the maximized flag, like an empty text, give no placement.
     EXPECT_FALSE(parse_placement("10 10 800 600"));
     EXPECT_FALSE(parse_placement(""));
+    // Only the first line is read: a flag on the second does not complete it, and a second
+    // placement does not replace it.
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_FALSE(parse_placement(bom + "10 10 800 600\n"));
+    EXPECT_FALSE(parse_placement(bom + "10 10 800 600\n1\n"));
+    const auto first = parse_placement(bom + "10 20 800 600 0\n30 40 900 700 1\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rect.left, 10);
+    EXPECT_FALSE(first->maximized);
 }
 
 TEST(WindowPlacement, AcceptedOnlyWhenLargeEnoughAndOnAMonitorsWorkArea) {
@@ -217,6 +310,16 @@
         {{-5000, -5000, 800, 600}, false},
         {{1750, 10, 800, 600}, true},    // mostly on the second monitor
         {{100, 950, 800, 600}, false},   // 90 pixels inside the first work area
+        // The exact limits: 400 x 300 for the window, 200 x 100 for its part in the work area.
+        {{10, 10, 400, 300}, true},
+        {{100, 940, 800, 600}, true},    // 100 pixels above the first work area's end
+        {{100, 941, 800, 600}, false},
+        {{-600, 10, 800, 600}, true},    // 200 pixels right of the first work area's start
+        {{-601, 10, 800, 600}, false},
+        {{3000, 10, 800, 600}, true},    // 200 pixels left of the second work area's end
+        {{3001, 10, 800, 600}, false},
+        {{2000, 924, 800, 600}, true},   // 100 pixels above the second work area's end
+        {{2000, 925, 800, 600}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accept_placement({c.rect, false}, monitors).has_value(), c.accepted)
@@ -224,5 +327,32 @@
     }
 }
 
+TEST(WindowPlacement, TheWorkAreaOfTheMostOverlappedMonitorDecides) {
+    // A bar docked at the first monitor's right side ends its work area at 1500.
+    const std::vector<Monitor> monitors{{{0, 0, 1920, 1080}, {0, 0, 1500, 1080}},
+                                        {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+    // 520 pixels lie on the first monitor, 100 of them in its work area. The 280 on the second
+    // would be enough, but it is not the one asked.
+    EXPECT_FALSE(accept_placement({{1400, 10, 800, 600}, false}, monitors));
+    // 200 pixels in the first work area.
+    EXPECT_TRUE(accept_placement({{1300, 10, 800, 600}, false}, monitors));
+    // 320 pixels on the first monitor and 480 on the second, which now decides.
+    EXPECT_TRUE(accept_placement({{1600, 10, 800, 600}, false}, monitors));
+    EXPECT_FALSE(accept_placement({{10, 10, 800, 600}, false}, {}));
+}
+
+TEST(WindowPlacement, APlacementWrittenReadAndAcceptedStaysTheSame) {
+    const std::vector<Monitor> monitors{Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+    for (const bool maximized : {false, true}) {
+        const WindowPlacement p{{-300, 20, 1280, 840}, maximized};
+        const auto read = parse_placement(format_placement(p));
+        ASSERT_TRUE(read);
+        const auto accepted = accept_placement(*read, monitors);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->maximized, maximized);
+        EXPECT_EQ(format_placement(*accepted), format_placement(p));
+    }
+}
+
 }  // namespace
 }  // namespace vantri::shell
